The commissioning report tests leave much of the report unchecked. The sheet list is tested for models 1, 3 and 5 only, no tested report contains the Pn9xx sheet, and rows are compared with the catalogue by number alone, apart from a few chosen parameters. A wrong description, unit, limit or value format on any other row would go unnoticed in a document that engineers file. Please have the tests cover models 2, 4 and 6 as well, every row of all ten sheets in both languages, and changes to digit-coded parameters and in Chinese reports.

The report is supposed to repeat what the parameter sheets show, so its tests should go wherever a sheet can differ from its neighbours. At present they do that unevenly. The table of models has entries for "0050", "0071" and "0161", which are models 1, 3 and 5. Models 2, 4 and 6 have no entry, although each of them has its own combination of optional sheets.

The catalogue's model table settles what the missing entries must expect. Characters 2 and 3 of Pn000 choose the model: a second character of 1 brings Pn8xx, a third character of 6 brings Pn6xx, and 7 brings Pn7xx. So "0060" is model 2 with Pn6xx, "0150" is model 4 with Pn8xx, and "0171" is model 6 with both Pn7xx and Pn8xx. I put the first two entries between the existing ones and the third after them, so that the table runs in order of the model code.

Models 1 to 6 still never show Pn9xx. Code 0 does: the program uses it for a build that shows every sheet, and it stands for all ten. MakeCommissioningReport takes the model from the identity, so a test can ask for code 0 directly and get the whole catalogue in one report. KnownDriveModel cannot give that code for an ordinary Pn000 text, and therefore these checks belong in tests of their own and not in the table of models.

The comment above DriveIdentityOf says that a test has to give a matching pair of Pn000 text and model. Code 0 is an exception, because no drive names it and it goes with any text. I extend the comment to say so, as it would otherwise contradict the new tests.

The first new test walks all ten sheets and compares each row's description, unit, minimum and maximum with its CatalogueRow. It runs once in English and once in Chinese, because the description is the cell that depends on the language. The row count is compared before the inner loop, since that loop indexes both lists by the catalogue's size.

Limits need some care, because three catalogue cells are not literal texts. "N" and "-N" stand for the motor's maximum speed with either sign, and "L" stands for the lower limit of Pn403. I could get the expected number from RuntimeLimitValue, but the report probably goes through that function too, and then one mistake there would change both sides of the comparison. I prefer to write the numbers out: with a maximum speed of 3000, "N" must appear as "3000" and "-N" as "-3000". "L" must appear as "-3000" because Pn403Min starts at that value and does not follow the speed.

That expectation holds only if the store is prepared consistently. The present test of chosen rows stores "0BB8" in Pn904 and applies 3000 to sheet 3 alone, which is enough for its Pn304 row. The full walk also meets the limits that belong to sheets 4 and 7. I therefore move this preparation into a helper that applies the speed to every sheet; the call has no effect on sheets without such limits. The existing test uses the same helper and still gets -3000 and 3000 for Pn304.

The second new test is about the Value column. The common fill of 0001 is a poor probe for it, because the signed and the unsigned reading of 0001 are both 1, so a row with the wrong one of these two forms would still pass. DriveValues therefore gets an optional second argument for the fill text, with "0001" as its default, and the existing calls keep the store they have today.

The text I choose is 9051. Its highest bit is set, so the two number forms separate: unsigned it is 36945, and signed it is 36945 - 65536 = -28591. Its four characters are all different, so each digit format also gives its own result. For example, kThreeDigits takes characters 2 to 4 and gives "0-5-1", while kThreeDigitsLeading takes characters 1 to 3 and gives "9-0-5". With 0001 those two would give "0-0-1" and "0-0-0".

The same text also tests the padding in kNumberAndDigit. Characters 2 and 3 are "05", which is the hexadecimal number 5, and the cell has to show two decimal digits, so the result is "05-1" and not "5-1". All characters of 9051 are decimal digits, so the test takes no position on the case of hexadecimal letters. The rows that show their ordinal ignore the stored text, and for them the expectation is the row's index within its sheet.

I could have computed the expected digit groups with DigitFormat::Render, which would be shorter. However, the test would then accept whatever Render produces, and the report very likely calls it as well. Comparing the row's digits pointer with the six named formats and spelling out each result keeps the expectation independent. A row with some other format would fall through to the plain number and fail, which is the right signal for a format that the test does not know yet.

A walk over hundreds of rows is useful only if a failure says where it happened. A bare comparison inside the loop would report the line of the test but not the parameter. I use QVERIFY2 with the parameter's name as the message, and in the value test the message also contains the value that the report showed.

The list of changes has a similar gap. Its test uses Pn304, Pn100 and a refused write of Pn101, and none of the expected texts is a digit group. An accepted write of Pn000 from "0050" to "0171" must appear as "0-5-0" and "1-7-1". I put it after the refused write, which also shows that a refusal in the middle of the journal does not stop later records from being listed. The expected count therefore goes from 2 to 3, and the comment about the order has to mention Pn000.

The Chinese report has no writes at all today, so nothing shows that the descriptions of its changes follow the language. One accepted write of Pn100 closes that gap: its description must be the catalogue's Chinese text for that parameter, and "07D0" and "0BB8" must appear as 2000 and 3000. Everything here stays within the tests and asks only for what the catalogue and the report's own declarations already promise, so I expect no change in the program to be necessary.

@@ -2,9 +2,12 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/catalogue_row.h"
+#include "catalogue/digit_format.h"
 #include "catalogue/drive_model.h"
 #include "report/commissioning_report.h"
 #include "values/parameter_number.h"
@@ -14,23 +17,58 @@
 
 namespace {
 
-// Every slot of every sheet holds 0001, as the drive reported it, with Pn000 naming the model.
-ValueStore DriveValues(const std::string& pn000) {
+// Every slot of every sheet holds the same text, 0001 unless a test asks for another, as the drive
+// reported it, with Pn000 naming the model.
+ValueStore DriveValues(const std::string& pn000, const std::string& text = "0001") {
   ValueStore store;
   for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     // The parameter number is the sheet times 100 plus the slot, so slot 4 of sheet 3 is stored as
     // 304.
     for (std::size_t i = 0; i < store.SheetTexts(sheet).size(); ++i) {
-      store.StoreDriveText(static_cast<std::uint16_t>(sheet * 100 + i), "0001");
-    }
-  }
-  // This has to follow the loop, which has just put 0001 into slot 0 as well.
+      store.StoreDriveText(static_cast<std::uint16_t>(sheet * 100 + i), text);
+    }
+  }
+  // This has to follow the loop, which has just put the common text into slot 0 as well.
   store.StoreDriveText(0, pn000);
   return store;
 }
 
+// DriveValues of a motor with a maximum speed of 3000. 0BB8 is 3000 in hexadecimal, and the same
+// number is handed to the runtime limits of every sheet; sheets without such limits ignore it.
+ValueStore DriveValuesAtSpeed3000(const std::string& pn000) {
+  ValueStore store = DriveValues(pn000);
+  store.StoreDriveText(904, "0BB8");
+  for (const int sheet : ParameterSheets()) store.RuntimeLimits.ApplyMaxSpeed(sheet, 3000);
+  return store;
+}
+
+// What a limit cell of the catalogue shows with the values of DriveValuesAtSpeed3000. The numbers
+// are written out, so that they do not come from the code that the report itself uses.
+std::string ShownLimitAtSpeed3000(std::string_view cell) {
+  if (cell == kSpeedLimit) return "3000";
+  if (cell == kMinusSpeedLimit) return "-3000";
+  // This limit does not follow the speed; it is -3000 from the start.
+  if (cell == kPn403LowerLimit) return "-3000";
+  return std::string(cell);
+}
+
+// What the Value cell of a row shows for the text 9051. Its four characters differ, so every digit
+// format gives another result, and its highest bit is set, so signed and unsigned differ too:
+// 36945 - 65536 = -28591.
+std::string ShownValueOf9051(const CatalogueRow& row, std::size_t ordinal) {
+  if (row.digits == &kThreeDigits) return "0-5-1";
+  if (row.digits == &kThreeDigitsLeading) return "9-0-5";
+  if (row.digits == &kTwoDigits) return "5-1";
+  if (row.digits == &kFourDigits) return "9-0-5-1";
+  if (row.digits == &kTwoPairs) return "90-51";
+  if (row.digits == &kNumberAndDigit) return "05-1";
+  if (row.form == ValueForm::RowOrdinal) return std::to_string(ordinal);
+  return row.form == ValueForm::Signed ? "-28591" : "36945";
+}
+
 // The model is passed in beside the Pn000 text of the store and nothing here ties the two
-// together, so a test has to give a matching pair, such as "0050" with 1 or "0071" with 3.
+// together, so a test has to give a matching pair, such as "0050" with 1 or "0071" with 3. Model 0,
+// which no drive names, goes with any text and shows all ten sheets.
 ReportIdentity DriveIdentityOf(std::uint16_t model) {
   ReportIdentity identity;
   identity.port = "/dev/ttyUSB0";
@@ -74,6 +112,9 @@
   void holdsEverySheetOfTheModelWithAllItsRows();
   void rowsShowWhatTheSheetShows_data();
   void rowsShowWhatTheSheetShows();
+  void everyRowShowsTheTextsOfTheCatalogue_data();
+  void everyRowShowsTheTextsOfTheCatalogue();
+  void everyRowShowsItsValueInTheFormOfTheCatalogue();
   void valuesTheDriveDidNotConfirmAreMarked();
   void anotherConnectionLeavesNoValueConfirmed();
   void fileValuesAreTheFilesAndMarkedAsSuch();
@@ -86,11 +127,18 @@
   QTest::addColumn<QStringList>("captions");
   QTest::newRow("model 1") << "0050"
                            << QStringList{"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx"};
+  QTest::newRow("model 2 has Pn6xx")
+      << "0060" << QStringList{"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx", "Pn6xx"};
   QTest::newRow("model 3 has Pn7xx")
       << "0071" << QStringList{"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx", "Pn7xx"};
+  QTest::newRow("model 4 has Pn8xx")
+      << "0150" << QStringList{"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx", "Pn8xx"};
   QTest::newRow("model 5 has Pn6xx and Pn8xx")
       << "0161"
       << QStringList{"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx", "Pn6xx", "Pn8xx"};
+  QTest::newRow("model 6 has Pn7xx and Pn8xx")
+      << "0171"
+      << QStringList{"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx", "Pn7xx", "Pn8xx"};
 }
 
 void TestCommissioningReport::holdsEverySheetOfTheModelWithAllItsRows() {
@@ -145,11 +193,8 @@
   QFETCH(int, number);
   QFETCH(QString, text);
   QFETCH(QStringList, shown);
-  ValueStore store = DriveValues("0171");
-  // 0BB8 is 3000 in hexadecimal. The same number is handed to the runtime limits next, and the
-  // Pn304 row expects it as -3000 and 3000.
-  store.StoreDriveText(904, "0BB8");
-  store.RuntimeLimits.ApplyMaxSpeed(3, 3000);
+  // The Pn304 row expects the maximum speed as its limits, -3000 and 3000.
+  ValueStore store = DriveValuesAtSpeed3000("0171");
   store.StoreDriveText(static_cast<std::uint16_t>(number), text.toStdString());
   const CommissioningReport report = MakeCommissioningReport(DriveIdentityOf(6), store, {}, 0, "");
   const ReportRow& row = RowOf(report, static_cast<std::uint16_t>(number));
@@ -158,6 +203,54 @@
   if (!shown[2].isEmpty()) QCOMPARE(QString::fromStdString(row.unit), shown[2]);
   QCOMPARE(QString::fromStdString(row.min), shown[3]);
   QCOMPARE(QString::fromStdString(row.max), shown[4]);
+}
+
+void TestCommissioningReport::everyRowShowsTheTextsOfTheCatalogue_data() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << 0;
+  QTest::newRow("Chinese") << 1;
+}
+
+void TestCommissioningReport::everyRowShowsTheTextsOfTheCatalogue() {
+  QFETCH(int, language);
+  const ValueStore store = DriveValuesAtSpeed3000("0171");
+  const CommissioningReport report =
+      MakeCommissioningReport(DriveIdentityOf(0), store, {}, language, "");
+  QCOMPARE(report.sheets.size(), std::size_t(kSheetCount));
+  for (const int index : ParameterSheets()) {
+    const ReportSheet& sheet = report.sheets[index];
+    const auto rows = SheetRows(index);
+    QCOMPARE(sheet.caption, SheetCaption(index));
+    QCOMPARE(sheet.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ReportRow& row = sheet.rows[i];
+      // The name goes into every message, as the line of the test alone would not tell which of
+      // the rows is wrong.
+      const std::string name = ParameterName(rows[i].number);
+      QVERIFY2(row.number == name, name.c_str());
+      QVERIFY2(row.description == (language == 0 ? rows[i].english : rows[i].chinese),
+               name.c_str());
+      QVERIFY2(row.unit == rows[i].unit, name.c_str());
+      QVERIFY2(row.min == ShownLimitAtSpeed3000(rows[i].min), name.c_str());
+      QVERIFY2(row.max == ShownLimitAtSpeed3000(rows[i].max), name.c_str());
+    }
+  }
+}
+
+void TestCommissioningReport::everyRowShowsItsValueInTheFormOfTheCatalogue() {
+  const ValueStore store = DriveValues("9051", "9051");
+  const CommissioningReport report = MakeCommissioningReport(DriveIdentityOf(0), store, {}, 0, "");
+  QCOMPARE(report.sheets.size(), std::size_t(kSheetCount));
+  for (const int index : ParameterSheets()) {
+    const ReportSheet& sheet = report.sheets[index];
+    const auto rows = SheetRows(index);
+    QCOMPARE(sheet.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& value = sheet.rows[i].value;
+      const std::string message = ParameterName(rows[i].number) + " shows " + value;
+      QVERIFY2(value == ShownValueOf9051(rows[i], i), message.c_str());
+    }
+  }
 }
 
 void TestCommissioningReport::valuesTheDriveDidNotConfirmAreMarked() {
@@ -220,12 +313,17 @@
       Write(304, "0BB8", "FFFB", true),
       Write(100, "", "07D0", true),
       Write(101, "0010", "0020", false),
+      Write(0, "0050", "0171", true),
   };
   const CommissioningReport report =
       MakeCommissioningReport(DriveIdentityOf(1), DriveValues("0050"), writes, 0, "checked");
-  // The refused write of Pn101 is left out and the other two keep the order of the records, so
-  // Pn304 comes before Pn100.
-  QCOMPARE(report.changes.size(), std::size_t(2));
+  // The refused write of Pn101 is left out and the other three keep the order of the records, so
+  // Pn304 comes before Pn100 and Pn000 is last.
+  QCOMPARE(report.changes.size(), std::size_t(3));
+  // A digit-coded parameter shows both its texts as digit groups.
+  QCOMPARE(report.changes[2].number, std::string("Pn000"));
+  QCOMPARE(report.changes[2].before, std::string("0-5-0"));
+  QCOMPARE(report.changes[2].after, std::string("1-7-1"));
   QCOMPARE(report.changes[0].number, std::string("Pn304"));
   QCOMPARE(report.changes[0].before, std::string("3000"));
   QCOMPARE(report.changes[0].after, std::string("-5"));
@@ -239,9 +337,15 @@
 
 void TestCommissioningReport::chineseReportHasChineseTextsAndDescriptions() {
   const CommissioningReport report =
-      MakeCommissioningReport(DriveIdentityOf(1), DriveValues("0050"), {}, 1, "");
+      MakeCommissioningReport(DriveIdentityOf(1), DriveValues("0050"),
+                              {Write(100, "07D0", "0BB8", true)}, 1, "");
   QCOMPARE(report.texts.sheetHeaders.front(), std::string("編號"));
   QCOMPARE(RowOf(report, 2).description, std::string("回升放電週期"));
+  // The changes follow the language as well, while their numbers are the same in both.
+  QCOMPARE(report.changes.size(), std::size_t(1));
+  QCOMPARE(report.changes[0].description, std::string(FindRow(100)->chinese));
+  QCOMPARE(report.changes[0].before, std::string("2000"));
+  QCOMPARE(report.changes[0].after, std::string("3000"));
   // This comparison would also hold if both languages had the same title; the next one rules that
   // out.
   QCOMPARE(report.texts.title, ReportTextsFor(1).title);
